A carriage return on its own disappears from the RTF that `writeRtf` produces, so "uno\rdue" is saved as "unodue" and two lines of a report run together. The program's text readers already accept a lone CR as a line end, so the export should keep it as a line break inside the paragraph. CR LF must still give a single break, even when its two characters fall in neighbouring runs. Font names need the opposite: a line break or a tab in one should become a plain space, not a layout control word inside the font table.

The fault is in how `appendEscapedChar` sorts its characters. LF, `QChar::LineSeparator` and `QChar::ParagraphSeparator` become `\line`, while CR falls through to the branch for everything below 0x20 and is dropped. The comment there says that control characters carry no text. That is true of most of them, and it is harmless for the CR of a CR LF pair, because the LF still writes the break. It is wrong for a CR that stands alone, since that CR is the whole line break.

The rest of the program already takes the wider view. `splitLines` in the platform helpers accepts CR LF, LF and a lone CR, so a lone CR is a recognised line end when text is read. The exercise report form passes its document through `writeRtf` when it saves. I have not checked whether the report box can hand over a raw CR, and it probably normalises most of them. Even so, the writer takes any `QString`, and silently joining two words is the worst answer it can give.

With a run whose text is "uno\rdue", the present lines append `uno`, nothing for the CR, and then `due`, so the body reads `unodue`. I want `uno\line due`, where the space only ends the control word. With "uno\r\ndue" the present lines already give `uno\line due`, and that result has to stay exactly as it is.

The simplest idea is to add CR to the condition that writes `\line`, but then every CR LF pair gives two breaks. Replacing CR LF and CR with LF in each run before escaping avoids that within a single text. It fails when a pair is split between runs, because the first run ends in CR and the second starts with LF, and each would be converted separately. Today such a pair gives one `\line`, so that approach would introduce a regression.

The decision therefore needs the neighbouring character. I can look back and skip an LF that follows a CR, or look ahead and ignore a CR that an LF follows. Looking back moves the break of a split pair from the second run into the first, before the second run's `\plain`, so it would take a different font and size. Looking ahead leaves every LF writing its `\line` where it writes it now, and only a lone CR gains output. I choose to look ahead.

The rule goes into a small predicate, `breaksLine`, which takes a UTF-16 unit and the unit after it. A CR breaks the line unless LF comes next; LF and the two Unicode separators always do. `appendEscapedChar` receives the next unit as a second character argument and asks the predicate. A CR that belongs to a pair still reaches the branch that drops control characters, so the comment there has to mention it.

`escaped` sees only one text, so it needs to be told what comes after its last character. In `writeRtf` that is the first character of the next run in the same paragraph that has any text. Empty runs must be skipped, because a pair with an empty run between its halves gives one `\line` today. When no later run has text, the next unit is a null `QChar`, so a CR at the end of a paragraph counts as a break. I do not look into the following paragraph, since `\par` already separates the two and their characters do not form a pair.

Font names go through `escaped` as well, and this is where the change could do harm. The header loop removes semicolons and then escapes the name, so a CR in a name is dropped today but would turn into `\line` under the new rule. An LF or a tab in a name already has this problem: "Ar\nial" as the first font gives `{\f0\fnil\fcharset0 Ar\line ial;}`. A layout control word has no place in a font name, and a reader may then fail to match the font.

So names get their own cleaning step before escaping. A tab or a line break becomes one space, the semicolon is still removed, and "Ar\nial" gives `{\f0\fnil\fcharset0 Ar ial;}`. A lone CR in a name also becomes a space, where it vanishes today, so that all line breaks behave alike. I prefer this to `QString::simplified`, which would also trim names and collapse ordinary double spaces that a family name might really contain.

One detail of that step is easy to miss. For "Ar\r\nial" the LF becomes the space, and if the CR were copied into the cleaned name, it would then be followed by a space instead of LF. `escaped` would take it for a lone CR and write `\line`, which is the very thing being prevented. The cleaning step must therefore leave out the CR of a pair, and the result is a single space. The lookup by `fonts.indexOf(run.font)` is unaffected, because the list keeps the names as the runs give them and only the written form is cleaned.

The public signature of `writeRtf` does not change, and neither does the output for texts without a CR and font names without tabs or line breaks. Backslashes, braces, Windows-1252 bytes and `\u` escapes take the same branches as before. The existing expectation for the font name `Ar\}i\{al\\b` still holds, because the cleaning step copies braces and backslashes through to the escaping.

Tests should pin down a lone CR in the middle of a run, a CR at the end of a paragraph, and CR LF inside one run, each giving exactly one `\line`. The pair split across two runs deserves its own case, once directly and once with an empty run between them, with the `\line` after the second half's `\plain`. "\r\r" should give two breaks. For font names, LF, CR, CR LF and tab should each leave one space and no `\line` or `\tab` in the font table.

@@ -3,13 +3,30 @@
 #include "core/platform/TextFiles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <QStringList>
 
 namespace ortolino {
 
 namespace {
 
-void appendEscapedChar(QByteArray& out, QChar ch)
+// Whether a UTF-16 unit ends a line, given the unit after it. CR LF is one line end, counted at
+// its LF, so a CR counts only when no LF follows it.
+bool breaksLine(char16_t u, char16_t next)
+{
+    if (u == u'\r')
+        return next != u'\n';
+    return u == u'\n' || u == QChar::LineSeparator || u == QChar::ParagraphSeparator;
+}
+
+// The unit after the one at `index`, or `beyond` when the text ends there.
+QChar unitAfter(const QString& text, qsizetype index, QChar beyond = QChar())
+{
+    return index + 1 < text.size() ? text.at(index + 1) : beyond;
+}
+
+// `next` is the unit after `ch`, null when there is none.
+void appendEscapedChar(QByteArray& out, QChar ch, QChar next)
 {
     // Works per UTF-16 unit, so a character outside the BMP arrives here as two surrogate halves,
     // one call each.
@@ -22,12 +39,13 @@
         out.append(static_cast<char>(u));
     } else if (u == u'\t') {
         out.append("\\tab ");
-    } else if (u == u'\n' || u == QChar::LineSeparator || u == QChar::ParagraphSeparator) {
+    } else if (breaksLine(u, next.unicode())) {
         // A line break inside the paragraph rather than \par, so a run's text cannot add
         // paragraphs.
         out.append("\\line ");
     } else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == QChar::ObjectReplacementCharacter) {
-        // Control characters and object placeholders carry no text.
+        // Other control characters and object placeholders carry no text. The CR of a CR LF ends
+        // here too: its LF writes the break.
     } else if (auto byte = encodeWindows1252(QString(ch)); byte && byte->size() == 1) {
         out.append("\\'").append(byte->toHex());
     } else {
@@ -37,13 +55,15 @@
     }
 }
 
-QByteArray escaped(const QString& text)
+// `next` is the unit that follows the text in its paragraph, null when there is none: a CR at the
+// end of the text may have its LF there.
+QByteArray escaped(const QString& text, QChar next = QChar())
 {
     QByteArray out;
     // Only a lower bound: escapes make the output longer than the text.
     out.reserve(text.size());
-    for (QChar ch : text)
-        appendEscapedChar(out, ch);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        appendEscapedChar(out, text.at(i), unitAfter(text, i, next));
     return out;
 }
 
@@ -81,6 +101,37 @@
     return fonts;
 }
 
+// A font name as the font table can hold it, still to be escaped.
+QString fontTableName(const QString& font)
+{
+    QString name;
+    name.reserve(font.size());
+    for (qsizetype i = 0; i < font.size(); ++i) {
+        const char16_t u = font.at(i).unicode();
+        if (u == u'\t' || breaksLine(u, unitAfter(font, i).unicode())) {
+            // Escaping would write \tab or \line, which have no place in a name.
+            name.append(QLatin1Char(' '));
+        } else if (u != u';' && u != u'\r') {
+            // A semicolon ends a font name in the table: it cannot be part of one. A CR that gets
+            // here belongs to a CR LF, whose LF gives the space.
+            name.append(font.at(i));
+        }
+    }
+    return name;
+}
+
+// The unit that follows a run in its paragraph: the first one of the next run that has text, null
+// when there is no such run.
+QChar unitAfterRun(const RtfParagraph& paragraph, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < paragraph.runs.size(); ++i) {
+        const QString& text = paragraph.runs[i].text;
+        if (!text.isEmpty())
+            return text.at(0);
+    }
+    return QChar();
+}
+
 QByteArray header(const QStringList& fonts)
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252";
@@ -89,9 +140,7 @@
         out.append("\\deff0");
     out.append("\\uc1\r\n{\\fonttbl");
     for (qsizetype i = 0; i < fonts.size(); ++i) {
-        // A semicolon ends a font name in the table: it cannot be part of one.
-        QString name = fonts[i];
-        name.remove(QLatin1Char(';'));
+        const QString name = fontTableName(fonts[i]);
         out.append("{\\f").append(QByteArray::number(i)).append("\\fnil\\fcharset0 ");
         out.append(escaped(name)).append(";}");
     }
@@ -113,13 +162,15 @@
         first = false;
         // \pard resets the previous paragraph's properties before the alignment is set.
         out.append("\\pard").append(alignmentWord(paragraph.alignment));
-        for (const RtfRun& run : paragraph.runs) {
+        for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+            const RtfRun& run = paragraph.runs[i];
             // \plain clears earlier character formatting. indexOf always finds the font, because
             // fontTable collected it from these same runs.
             out.append("\\plain\\f").append(QByteArray::number(fonts.indexOf(run.font)));
             // The space ends the \fs control word and is not part of the text.
             out.append("\\fs").append(QByteArray::number(halfPoints(run.points))).append(' ');
-            out.append(escaped(run.text));
+            // A CR LF may be split between two runs, and is still one line break.
+            out.append(escaped(run.text, unitAfterRun(paragraph, i)));
         }
     }
     out.append("}\r\n");
